The upgrade test starts from no version where barcodes already have an expiry date and still have to be turned into lots. A lost date would go unnoticed there. Cover upgrades from versions 12 and 13, and check each created lot's expiry against the seeded one.

The upgrade test compares a created lot's expires_at with b_expires, the value on the barcode it came from. That looks like a check that the date is copied, but the starting versions are 1, 5, 7, 11 and 14. Below version 13 a barcode has no expiry date to seed, so both sides are NULL. From 14 the step that makes lots has already been passed, so no lot is created. The comparison therefore never sees a real date.

Version 13 is the one starting point where barcodes have dates and the lots are still to be made, so it has to become a data row. I also want version 12, the last one without the date, so that both sides of that boundary run. Since upgrade already takes its expectations from version, two rows fit better than a separate test that would repeat its setup. The comment that counts the lots gained per starting version should then speak of 5 to 13.

The rows alone leave a weakness. The barcode goes through the same upgrade as the lot, so the comparison would also pass if both dates were lost or altered alike. I prefer to check the lot against what expiryOf gives for that barcode as well. The query already supplies barcode_id, and its number minus one is the index expiryOf takes. The existing comparison stays, and together the two checks also pin the date of each barcode that became a lot.

Take b2 in a file from 11: its lot has NULL and the barcode has NULL, which passes today and still passes, because the expected value below 13 is an empty SqlValue. From 13, b2 gives index 1, so its lot must hold expiryOf(1), and a NULL there fails. The files from 12 and 13 should each gain two lots, because b5 qualifies only below version 3. The migration probably copies the column as it is, so I expect both rows to pass without any change to the program.

@@ -367,6 +367,10 @@
         // The column that version 12 knows is already there, filled with 7000. The upgrade must
         // neither stumble over it nor reset its values.
         QTest::newRow("from 11, quantity already added") << 11 << true;
+        // Version 12 is the last without an expiry date on barcodes. Version 13 is the only one
+        // whose barcodes have that date while the step that turns them into lots is still to run.
+        QTest::newRow("from 12") << 12 << false;
+        QTest::newRow("from 13") << 13 << false;
         QTest::newRow("from 14") << 14 << false;
     }
 
@@ -417,8 +421,7 @@
         QStringList expectedBatches;
         // Of the five barcodes, b1 and b2 always qualify, b3 is deleted and b4 has no active
         // warehouse. b5 qualifies only below version 3, where no lot with its code exists yet. So
-        // a file from 1 gains three lots, those from 5, 7 and 11 gain two, and one from 14 gains
-        // none.
+        // a file from 1 gains three lots, those from 5 to 13 gain two, and one from 14 gains none.
         if (version < 14) {
             expectedBatches << QStringLiteral("5600000000011") << QStringLiteral("5600000000028");
             if (version < 3)
@@ -447,6 +450,13 @@
             QCOMPARE(lot.value(u"updated_at"), lot.value(u"b_updated"));
             QCOMPARE(lot.value(u"device_id"), lot.value(u"b_device"));
             QCOMPARE(lot.value(u"expires_at"), lot.value(u"b_expires"));
+            // The barcode went through the upgrade too, so the line above would also hold if both
+            // dates were lost or changed alike. This compares the lot with the date that was
+            // seeded: b2 has index 1 and expires at expiryOf(1). Below version 13 the seed could
+            // write no date, and the lot must have none.
+            const int barcodeIndex = lot.text(u"barcode_id").mid(1).toInt() - 1;
+            const SqlValue seededExpiry = version >= 13 ? SqlValue(expiryOf(barcodeIndex)) : SqlValue();
+            QCOMPARE(lot.value(u"expires_at"), seededExpiry);
             QCOMPARE(lot.value(u"version"), SqlValue(qint64(1)));
             QVERIFY(lot.value(u"deleted_at").isNull());
             QVERIFY(lot.value(u"manufactured_at").isNull());
